The render buffer tests check the BMP screenshot in memory but never call WriteScreenShot, so a truncated file or an ignored failure would go unnoticed. Cover a successful write, a buffer without a palette and a destination folder that does not exist.

The opening comment of this test file promises text drawing and the BMP screenshot, checked field by field and cross-checked with ImageMagick. It says nothing about the function that puts the screenshot on disk. VyrRenderBuffer declares WriteScreenShot as ScreenShot(size, 1) written to the given path, with NOT_OK and a report when the picture cannot be made or the file cannot be written. That is a contract of its own, and a wrong length or a swallowed error there would pass the current checks.

I compare the written file with the bytes ScreenShot returns for the same canvas, instead of decoding the headers a second time. The header fields and the sampling are a matter for the in-memory checks, so the new test only has to show that the file is the same image. It also needs no external reader, so it runs where ImageMagick is missing. I compare with EXPECT_TRUE because EXPECT_EQ would print two binary strings on a mismatch.

For example, a 12 x 7 canvas with an 8-colour palette should give 14 + 40 + 32 header and palette bytes plus 84 pixel bytes, 170 in all. Today a WriteScreenShot that stored 169 of them would not be caught here, while the new comparison fails on it. Likewise, a call on a canvas without a palette must answer NOT_OK, and so must a path inside a folder named "missing" that nobody has created.

Both failures must also produce a report, so a RecordingHook has to hold at least one entry after each, and I clear it in between so that the first report cannot satisfy the second check. I do not pin the message texts, because the declaration promises a report but not its wording. The canvas starts as uniform paper, so I fill a small rectangle before the successful write; otherwise misplaced pixel bytes could still compare equal. The opening comment should mention the written file as well.

@@ -1,6 +1,7 @@
 // text_shot_test.cpp -- bitmap-font text on the render buffer (clipping on every edge, glyph
 // ranges, refused fonts and strings) and the BMP screenshot, checked field by field and
-// cross-checked with an independent reader (ImageMagick) when it is installed.
+// cross-checked with an independent reader (ImageMagick) when it is installed, and the file
+// WriteScreenShot makes of it.
 #include "tests/rendrbuf/canvas.h"
 #include "tests/support/support.h"
 
@@ -271,6 +272,30 @@
         }
 }
 
+TEST(RenderBufferScreenShot, WrittenFileHoldsTheFullSizeShot)
+{
+    RecordingHook hook;
+    TempDir dir;
+    Canvas c(12, 7, 0);
+    // Without a palette there is no picture to write; a missing folder cannot take the file.
+    EXPECT_EQ(c.Buffer.WriteScreenShot(dir.File("none.bmp").c_str()), NOT_OK);
+    EXPECT_FALSE(hook.Entries.empty());
+    hook.Clear();
+    c.Buffer.SetPalette(TestPalette(8), 1);
+    EXPECT_EQ(c.Buffer.WriteScreenShot(dir.File("missing/shot.bmp").c_str()), NOT_OK);
+    EXPECT_FALSE(hook.Entries.empty());
+
+    // The file holds the same bytes as the shot in memory at divisor 1.
+    c.Buffer.FillRect(1, 1, 5, 4, 2);
+    std::string path = dir.File("shot.bmp");
+    EXPECT_EQ(c.Buffer.WriteScreenShot(path.c_str()), OK);
+    int size = 0;
+    void* p = c.Buffer.ScreenShot(size, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ReadFileText(path) == std::string(static_cast<const char*>(p), size_t(size)));
+    free(p);
+}
+
 // --- the same picture through ImageMagick ------------------------------------------------------
 
 bool HaveImageMagick()
